The debug console takes its UI scale from the screen size once, when it starts. If the resolution changes later, for example because the desktop window is resized, the panel keeps the old scale. It is then too large for a window that has shrunk and too small for one that has grown.

While the console is running, its scale should follow the current screen size by the same rule as at start-up. Turning the screen must not alter the scale. A scale that other code has set on the console since then must survive a resolution change, as it does today.

`SRInitter::Initialize` reads `Screen::Width()` and `Screen::Height()`, takes the longer side, divides it by `kReferenceScreen` and multiplies by `kScaleFactor`. The result goes to `SetUIScale`, and the screen is not consulted again after that. This is enough on a phone with a fixed display. It is not enough for a desktop host, whose window sets the resolution and can change it during the run. `Screen` already announces such changes through `ResolutionChanged()`, so what is missing is a subscriber.

An example shows the effect. At 1080 x 1920 the longest side is 1920, and 1920 / 2688 * 1.5 gives a scale of about 1.07. If the window then shrinks to 540 x 960, the present code leaves the scale at about 1.07, although the same formula gives about 0.54 for that window. A console started in the small window would therefore look right, while one that was already running is twice the size it should be. With the subscription in place, the running console also gets about 0.54.

I want one formula for both moments, so the calculation moves out of `Initialize` into a helper, `ScaleForScreen`, and `ApplyScale` hands its result to the console. `Initialize` calls `ApplyScale` at the point where it sets the scale today, after `DebugConsole::Init` and before the options are added. The start-up value is the same, because the expression and both constants are unchanged.

An alternative is to compare the screen size every frame through `Application::Phase`. That would do work in each frame to detect something the engine already reports, so the event is the better fit. Another is to let the host call into this class after a resize, but that needs a new public function and makes every host remember to call it. The scale rule belongs here, so the reaction to a new size belongs here too.

A plain recalculation on each event would have one unwelcome side effect. `DebugConsole::SetUIScale` is public, and a value that other code sets through it survives a resize today. To keep that, the state remembers the scale that `ApplyScale` last applied, and `OnResolutionChanged` returns early when the console's current scale differs from it. For example, if a tool sets 2.0 and the window then changes to 540 x 960, the scale stays at 2.0. If the tool later puts the remembered value back, the console follows the screen again.

That check compares two floats for equality, which is safe only if both come from the same place. I therefore store what `DebugConsole::UIScale()` answers right after the set, not the number I passed in. If the console were to limit or round the value, comparing with my own number would look like a foreign change, and the scale would stop following after the first call. Reading it back avoids any assumption about what `SetUIScale` does internally.

The subscription handle lives in `State`, next to `initialized`. `Subscribe` returns a handle that unsubscribes when it is destroyed, so dropping the state through `Statics::ResetAll` also ends the subscription, and a test that starts afresh does not inherit an old handler. The handle holds only weak references, so it does not matter whether the screen's own state or this one goes first. `Initialize` returns at once when `initialized` is set, so a second call cannot subscribe twice. When the console never starts, nothing is subscribed and a resize has no effect here.

Turning the screen needs no special case. Going from 1080 x 1920 to 1920 x 1080 leaves the longest side at 1920, so the handler applies the same scale again. Sizes below 1 are ignored by `Screen::SetResolution`, so a window that reports zero while minimised does not bring the scale to zero. How an open panel behaves when its scale changes depends on the console itself. It probably lays its rows out from the current scale, but that still has to be checked in a running window.

A test should start the console at 1080 x 1920, change the resolution to 540 x 960 and expect half the first scale. It should then swap width and height and expect no difference. A second case sets a scale directly on the console, changes the resolution and expects that scale to remain. A third resets the statics, changes the resolution without starting the console and expects its scale to be untouched. The first two need a development build, because `Initialize` refuses to start the console otherwise.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "engine/Application.h"
+#include "engine/Event.h"
 #include "engine/Log.h"
 #include "engine/Screen.h"
 #include "engine/Statics.h"
@@ -17,6 +18,11 @@
 struct State {
     bool waiting = false;
     bool initialized = false;
+    // The console's scale as last applied here; another value in the console
+    // means that other code has set its own.
+    float appliedScale = 0;
+    // Held while the console runs; dropped with this state.
+    engine::Event<>::Handle resolutionChanged;
 };
 State& S() { return engine::StaticState<State>::Get(); }
 
@@ -29,6 +35,27 @@
 // The console's reference: a 2688-pixel tall phone at one and a half times.
 constexpr float kReferenceScreen = 2688;
 constexpr float kScaleFactor = 1.5f;
+
+// The scale that suits the screen as it is now. Only the longest side counts,
+// so turning the screen gives the same scale.
+float ScaleForScreen() {
+    const float longest = static_cast<float>(std::max(engine::Screen::Width(), engine::Screen::Height()));
+    return longest / kReferenceScreen * kScaleFactor;
+}
+
+// Remembers what the console answers, not what it was given, so that the
+// comparison in OnResolutionChanged is exact whatever the console made of it.
+void ApplyScale() {
+    sdk::DebugConsole::SetUIScale(ScaleForScreen());
+    S().appliedScale = sdk::DebugConsole::UIScale();
+}
+
+// The desktop window can be resized while the console runs. A scale that
+// other code has set since the last one applied here is left alone.
+void OnResolutionChanged() {
+    if (sdk::DebugConsole::UIScale() != S().appliedScale) return;
+    ApplyScale();
+}
 
 void OnConfigReady() {
     if (S().initialized) return;
@@ -62,11 +89,12 @@
         return;
     }
     sdk::DebugConsole::Init();
-    const float longest = static_cast<float>(std::max(engine::Screen::Width(), engine::Screen::Height()));
-    sdk::DebugConsole::SetUIScale(longest / kReferenceScreen * kScaleFactor);
+    ApplyScale();
     SROptions::Current().AddToConsole();
     ConfigSystemOptions::AddToConsole();
     S().initialized = true;
+    // From here on the scale follows the screen.
+    S().resolutionChanged = engine::Screen::ResolutionChanged().Subscribe(&OnResolutionChanged);
     sdk::DebugConsole::SetTriggerEnabled(true);
 }
 
